The crash recovery tests never pass a committed document other than the window's start address to `process_ended`, so a recovery that forgot which mail page the user was on would still pass. The address offered for Retry once the window gives up is not checked, nor is the count of ends after giving up. The default limits are never driven into a loop either. Please cover these cases: the address a step names for a mail page, a sign-in page and no document, both when reloading and when giving up, and the full default back-off up to the point of stopping.

`RecoveryStep` carries three things: a kind, a delay and the address that the window loads or offers to retry. The address rule itself is well covered by the table that calls `address_after_crash`, but that is a static function. What the shells act on is the step from `process_ended`, and the calls around the give-up check pass `kStart` as the committed document. With that input, the right answer and the start address are the same string, so those calls cannot tell whether `process_ended` uses `committed` at all.

A concrete input shows the gap. Suppose `process_ended` ignored its first argument and always answered with the start address. For an end with `kStart` committed, the step would still name `kStart`, which is correct by coincidence. For an end while the second page of the Sent folder is committed, the same fault would send the user back to the inbox. With the new cases, the first end commits that Sent page and the step must name it, so the fault fails at once.

Giving up deserves the same check. The two give-up expectations read only `.kind`, yet the header says the address is also what the window offers to retry. A give-up step with an empty or stale address would leave the Retry button pointing at the wrong page. I therefore want one sequence that crosses from reloading into giving up while the committed document changes. With `attempts` set to 2, the ends are Sent, sign-in, Sent and nothing committed. The expected kinds are two reloads and then two give-ups, and the addresses are Sent, start, Sent and start.

Changing the page between ends also pins down a second property: the count belongs to the window, not to a document. The header defines a row purely by the time between ends, and the only state it keeps is the last end and a number. If someone later started the count afresh whenever the page changed, the third end in this sequence would reload instead of giving up. One second between ends keeps the whole sequence well inside the 60 second period.

The default limits need their own test, because the back-off values elsewhere come from explicit `RecoveryLimits`. By the header, five ends in a row are recovered, the first wait is 500 ms and doubles, and the cap is 8 seconds. That gives delays of 0, 500, 1000, 2000 and 4000 ms, and the sixth end gives up. The cap is never reached with these defaults, so I do not claim to test it there. Changing a default would then have to be a deliberate act that also touches this test.

I space those ends at 60 seconds minus 1 ms. The existing check at exactly 60 seconds after the last end already expects a reload, so the fresh start at the boundary is covered. The other side of the boundary is approached only to 59 seconds in the give-up check. An end at 59,999 ms is still less than the period and must count as in a row, so a comparison rounded to whole seconds in the wrong direction would show up here.

`ends_in_a_row` is documented as including the last end, so it should keep counting while the window has stopped. After the fifth and sixth ends in the back-off test it must read 6, and I check that right after the second give-up. In the defaults test I also check that it is 0 before any end and rises by one with each recovery. I leave the delay of a give-up step alone, because the header describes the delay only as the wait before a reload.

The Sent and sign-in addresses are now needed both in the address table and in the new sequence, so I give them names next to `kStart` and let the table use the names. The table's inputs and expected results stay the same. The implementation probably already behaves as the header says, since each expectation follows from its comments. If one fails, the implementation should be looked at before the test is adjusted.

@@ -13,6 +13,8 @@
 using Kind = RecoveryStep::Kind;
 
 constexpr const char* kStart = "https://mail.example.com/mail/INBOX";
+constexpr const char* kSent = "https://mail.example.com/mail/Sent?page=2#m7";
+constexpr const char* kSignIn = "https://login.example.com/adfs/ls";
 
 TEST(WebProcessRecovery, ReloadsTheMailApplicationsDocumentElseTheStartAddress) {
   struct Case {
@@ -20,10 +22,9 @@
     const char* loaded;
   };
   const Case cases[] = {
-      {"https://mail.example.com/mail/Sent?page=2#m7",
-       "https://mail.example.com/mail/Sent?page=2#m7"},
+      {kSent, kSent},
       {"", kStart},                                         // nothing committed yet
-      {"https://login.example.com/adfs/ls", kStart},        // a sign-in page
+      {kSignIn, kStart},                                    // a sign-in page
       {"https://mail.example.com:444/mail/INBOX", kStart},  // another origin of the same host
       {"http://mail.example.com/mail/INBOX", kStart},
       {"local://localhost/index.html", kStart},  // the local page
@@ -50,6 +51,7 @@
   // the user's Retry) stops again.
   EXPECT_EQ(recovery.process_ended(kStart, now).kind, Kind::GiveUp);
   EXPECT_EQ(recovery.process_ended(kStart, now + 59s).kind, Kind::GiveUp);
+  EXPECT_EQ(recovery.ends_in_a_row(), 6u);  // the ends given up on count too
   // A period without an end: the next one is recovered at once again.
   const auto later = recovery.process_ended(kStart, now + 59s + 60s);
   EXPECT_EQ(later.kind, Kind::Reload);
@@ -69,5 +71,45 @@
   }
 }
 
+TEST(WebProcessRecovery, EachStepNamesTheAddressForItsOwnEnd) {
+  // The page reloaded, or offered for Retry after giving up, follows what was committed at this
+  // end; another page does not start the count afresh.
+  struct Case {
+    const char* committed;
+    Kind kind;
+    const char* address;
+  };
+  const Case cases[] = {
+      {kSent, Kind::Reload, kSent},
+      {kSignIn, Kind::Reload, kStart},
+      {kSent, Kind::GiveUp, kSent},
+      {"", Kind::GiveUp, kStart},
+  };
+  WebProcessRecovery recovery(kStart, RecoveryLimits{2, 60s, 500ms, 1500ms});
+  auto now = WebProcessRecovery::Clock::time_point{} + 1h;
+  for (const auto& c : cases) {
+    const auto step = recovery.process_ended(c.committed, now);
+    EXPECT_EQ(step.kind, c.kind) << c.committed;
+    EXPECT_EQ(step.address, c.address) << c.committed;
+    now += 1s;
+  }
+}
+
+TEST(WebProcessRecovery, DefaultLimitsRecoverFiveEndsInARow) {
+  WebProcessRecovery recovery(kStart);
+  EXPECT_EQ(recovery.ends_in_a_row(), 0u);
+  auto now = WebProcessRecovery::Clock::time_point{} + 1h;
+  unsigned ends = 0;
+  for (const auto delay : {0ms, 500ms, 1000ms, 2000ms, 4000ms}) {
+    const auto step = recovery.process_ended(kStart, now);
+    ++ends;
+    EXPECT_EQ(step.kind, Kind::Reload) << ends;
+    EXPECT_EQ(step.delay, delay) << ends;
+    EXPECT_EQ(recovery.ends_in_a_row(), ends);
+    now += 60s - 1ms;  // only just within the period
+  }
+  EXPECT_EQ(recovery.process_ended(kStart, now).kind, Kind::GiveUp);
+}
+
 }  // namespace
 }  // namespace brevanto::shell
